When the server ends an idle session (a shutdown, an administrator, an idle timeout), it first sends a message saying why. notifications() is where the program meets that end, yet the EngineFailure it throws carries only libpq's generic text about a closed connection and an empty sqlState. If the close has not arrived yet, the reason is dropped without any failure. The failure should include the server's own explanation and its SQLSTATE, and should be raised as soon as a fatal message is in, so that users can tell a planned shutdown from a network fault.

notifications() reads whatever the server has sent and then hands out the payloads. Its own comment says that a session the server ended sends its last word and then closes. The code finds the close, because PQconsumeInput fails or PQstatus reports CONNECTION_BAD, but it never looks at the last word. It calls fail() without a result, so the message comes from PQerrorMessage and the SQLSTATE stays empty.

The last word is lost because of how libpq treats an error that arrives while no statement is running. There is no PGresult to attach it to, so libpq passes it on as a notice. The constructor installs a notice processor that does nothing, so that ordinary notices stay off the screen, and that processor swallows the server's farewell as well. In addition, PQconsumeInput only loads bytes into the buffer. They are parsed later, by PQnotifies for instance, and the present code throws before it gets there.

Take a session that an administrator terminates while it is idle. The server sends FATAL, SQLSTATE 57P01, "terminating connection due to administrator command", and closes. Today the exception reads "the connection to the database failed: " followed by libpq's text about the server closing the connection unexpectedly, and sqlState is "". With the new code the server's FATAL line comes first, libpq's text follows it, and sqlState is "57P01".

The second example is a matter of timing. The FATAL message is read in the first round, but the close has not arrived when poll asks for more, so the loop breaks. Today PQnotifies then parses the message, the silent processor discards it, and the call returns normally, with an empty list if nobody wrote. The next call finds the close and has nothing left to explain it. So the reason must be acted on in the call that parses it: a severity of FATAL or PANIC is enough to throw, whether or not the close has been seen.

I catch the message with a notice receiver rather than a notice processor. A processor gets only finished text, whereas a receiver gets the PGresult, from which I can read the SQLSTATE and the severity. For the severity I use PG_DIAG_SEVERITY_NONLOCALIZED, because the plain severity field is translated on servers that run in another language. A server too old to send that field leaves it empty. Its message is then not recognised as fatal, but it is still reported if the close is seen in the same call.

The receiver should be in place only while notifications() runs. Connection has no member to hold the text, and none is needed, since the reason is used in the same call. A small guard object owns the record, installs the receiver and puts the previous one back in its destructor. That matters because this function throws: without the guard, libpq would keep a pointer to a dead local. The guard restores the receiver with a null argument, which suits libpq's default receiver. raw() hands out the connection, so it still has to be checked that nobody installs a receiver with an argument of its own through it.

The read loop therefore only notes that the connection is lost and stops. The PQnotifies loop runs next in either case, and that parses what is still in the buffer. Once the connection is bad, PQbackendPID no longer gives the real process id, but this does no harm, because the collected payloads are discarded when the function throws. They were not delivered in that situation before either.

A lost connection is not always announced with FATAL. When another server process crashes, the server sends its sessions a WARNING with SQLSTATE 57P02 and then closes. So I keep the latest notice of any severity and use it if the connection turns out to be lost, while a non-fatal notice on a healthy connection is ignored as before. An unrelated warning could in principle come just before a network failure and be quoted. Keeping libpq's own text behind it means that the real symptom is still there.

If no notice arrived, the record is empty. The message is then just PQerrorMessage and the state is empty, which is what fail() produces today with the same prefix, so a cut cable reads as it did. PQerrorMessage is added only when the connection is lost, since otherwise it could hold the text of an older, unrelated error. The combined text still goes through trimmed() and clean(). Reading an optional error field is now needed for two fields of the notice, so I put it in a helper, and fail() uses it for its SQLSTATE too.

A test should terminate an idle session from a second connection, call notifications() until it throws, and check for sqlState "57P01" and the unchanged prefix. The loop matters because the message may take a moment to arrive. A second test should check that payloads from another session still come through while the connection is healthy.

@@ -3,8 +3,10 @@
  * libpq reports into results or exceptions. A named statement passes through prepare(), which
  * sends its SQL once per connection, and then runRefusable(), which the named run() shares. The
  * PGresult that comes back is owned by a Result, which clears it, or by fail(), which copies its
- * message and SQLSTATE, clears it and throws. The password is read from the connection string
- * before connecting, so that clean() can mask it in messages.
+ * message and SQLSTATE, clears it and throws. When the server ends an idle session, its reason
+ * belongs to no statement and comes as a notice; notifications() catches it and throws it. The
+ * password is read from the connection string before connecting, so that clean() can mask it in
+ * messages.
  */
 #include "data/engine/pg_connection.h"
 #include "data/engine/pg_engine.h"
@@ -137,6 +139,46 @@
   return s;
 }
 
+// One field of an error or notice, empty when the server did not send it.
+std::string errorField(const PGresult* r, int field) {
+  const char* value = PQresultErrorField(r, field);
+  return value ? value : "";
+}
+
+// The latest notice of the server.
+struct LastWord {
+  std::string message;
+  std::string state;   // its SQLSTATE
+  bool fatal = false;  // the server ends the session with it
+};
+
+void keepLastWord(void* arg, const PGresult* notice) {
+  LastWord& last = *static_cast<LastWord*>(arg);
+  // Whatever follows a fatal message does not explain the end any better.
+  if (last.fatal) return;
+  last.message = PQresultErrorMessage(notice);
+  last.state = errorField(notice, PG_DIAG_SQLSTATE);
+  // The plain severity field is translated to the server's language; this one is not.
+  const std::string severity = errorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  last.fatal = severity == "FATAL" || severity == "PANIC";
+}
+
+// Keeps the server's last word while it lives, then puts the previous receiver back, so that
+// libpq never holds a pointer to a record that is gone.
+class NoticeWatch {
+ public:
+  explicit NoticeWatch(PGconn* c) : conn_(c), previous_(PQsetNoticeReceiver(c, keepLastWord, &last_)) {}
+  ~NoticeWatch() { PQsetNoticeReceiver(conn_, previous_, nullptr); }
+  NoticeWatch(const NoticeWatch&) = delete;
+  NoticeWatch& operator=(const NoticeWatch&) = delete;
+  const LastWord& last() const { return last_; }
+
+ private:
+  LastWord last_;
+  PGconn* conn_;
+  PQnoticeReceiver previous_;
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo) {
@@ -152,7 +194,8 @@
   const char* values[] = {conninfo.c_str(), application.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (!conn_) throw EngineFailure("out of memory connecting to the database");
-  // The server's notices would land on the screen: they are not errors.
+  // The server's notices would land on the screen: they are not errors. The one that matters, the
+  // reason for ending an idle session, is caught by notifications().
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish. A constructor that
@@ -180,7 +223,7 @@
   std::string state;
   std::string message;
   if (r) {
-    if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = s;
+    state = errorField(r, PG_DIAG_SQLSTATE);
     message = PQresultErrorMessage(r);
     PQclear(r);
   }
@@ -241,8 +284,14 @@
 std::vector<std::string> Connection::notifications() {
   // Everything the server has sent, to its end: a session the server ended
   // sends its last word and then closes, which only the next read finds.
+  NoticeWatch watch(conn_);
+  bool lost = false;
   for (int reads = 0; reads < 16; ++reads) {
-    if (!PQconsumeInput(conn_) || PQstatus(conn_) == CONNECTION_BAD) fail("the connection to the database failed");
+    if (!PQconsumeInput(conn_) || PQstatus(conn_) == CONNECTION_BAD) {
+      // Not thrown yet: the last word may be in the buffer still, and PQnotifies() below parses it.
+      lost = true;
+      break;
+    }
     // The timeout of 0 below merely asks whether more bytes are waiting. The 16 rounds bound the
     // call while a server keeps sending; what is left is read next time.
     pollfd more{PQsocket(conn_), POLLIN, 0};
@@ -255,7 +304,14 @@
     if (n->be_pid != self) out.emplace_back(n->extra);
     PQfreemem(n);
   }
-  return out;
+  // A fatal message ends the session even when the close itself has not arrived yet.
+  const LastWord& last = watch.last();
+  if (!lost && !last.fatal) return out;
+  // libpq's own text follows the server's. While the connection still stands it is left out, as it
+  // could be that of an earlier error.
+  std::string message = last.message;
+  if (lost) message += PQerrorMessage(conn_);
+  throw EngineFailure("the connection to the database failed: " + clean(trimmed(message)), last.state);
 }
 
 bool Connection::inTransaction() const {
